Showing an alert with very long text costs far more than what appears on screen. Release notes can run to megabytes, yet `shown_text` copies all of the text before cutting it to the shown characters. For alerts posted with `show`, that work falls on the main thread, and the queued job holds the full text until it runs. The cost should follow what is shown, and a posted alert should reach the main thread with its texts already prepared. The displayed texts, the button labels and the reported answer must stay exactly as they are.

`shown_text` exists because release notes can be huge, and its own comment says that laying them out whole would hold the main thread. It does protect the dialog, but not itself: its first step is `ns_string(text)`, which copies the entire input and then scans that copy to erase NUL characters. Only afterwards does the loop count characters and stop at `max_shown_characters`. The counting is bounded, but the copy and the scan grow with the input.

The second half of the problem is where this happens. `show` moves `informative` into the posted job, and the job calls `run`, which calls `shown_text`. So the full-length copy is made on the main thread, the one thread that the cut is meant to spare. Until the job runs, the queue also keeps the complete release notes alive, although most of those bytes are never displayed.

For the first half I bound the input to the loop. A UTF-8 character takes at most four bytes, and an ill-formed sequence counted as one character is no longer than that. The first `max_shown_characters` characters therefore fit in four times that many bytes. One further byte is enough to tell whether any text follows them. A small helper collects that many NUL-free bytes and stops, and the existing loop then runs over the result.

Simply slicing `text` to that length before calling `ns_string` would be shorter, but it would be wrong. NULs inside the slice would be removed afterwards, leaving fewer bytes than the limit, so a text with many NULs could be cut too early or lose its ellipsis. Decoding the original text directly and skipping NULs between characters would also change results. Today the bytes E2, NUL, 80, A6 become a single "…" because the NUL goes first, and the decoder has to keep seeing the bytes in that joined form. Counting only the bytes that are kept handles both cases. The price is that a long stretch of NULs is still read through, though it is not stored.

Cutting the prefix in the middle of a character does no harm. The header sets `max_shown_characters` to 10000, so the helper keeps up to 40001 bytes. The last character counted starts at byte offset 39996 at the latest, so its four possible bytes are all present. After 10000 characters the position is at most 40000, so a prefix that was filled to its limit always leaves `rest` non-empty and the ellipsis is added, just as it is with the full text. A shorter prefix is the whole NUL-free text, and the loop treats it as it does now.

There is also a cheap exit for ordinary alerts. Every character takes at least one byte, so a NUL-free text of at most `max_shown_characters` bytes cannot exceed the character limit. It can be returned without decoding anything, which probably covers nearly every message and most informative texts.

For the second half, I build the `platform::Alert` in `show`, on the calling thread, and let the job carry the finished value. The job then only calls `run_alert` and sends the answer. `run` needs the same construction, so both use one helper and cannot drift apart. Keeping the call to `run` inside the job and passing it pre-cut strings would also work, but it would cut and copy the texts twice. The icon is a span over read-only data in the application context, which is fixed at build time, so taking it on another thread should be safe. If the loop has already ended, the preparation is wasted, but the job still owns the sender and the channel still closes without a value.

Take an informative text of 2,000,000 letters "a". At present the main thread copies and scans 2,000,000 bytes, decodes 10000 characters, and ends with 10000 letters plus the three bytes of "…". With the new code the calling thread of `show` copies 40001 bytes, decodes the same 10000 characters and produces the same 10003 bytes. For "ab", NUL, "c", both versions give "abc", but the new one returns before the loop.

Tests should pin the results rather than the speed. Useful cases are exactly 10000 characters and 10001 characters, in one-byte and in four-byte form, because the four-byte form meets the byte limit exactly. A text with thousands of NULs ahead of more than 10000 characters would catch the early-cut mistake, and a NUL inside a multi-byte character would catch decoding before removal. An alert sent through `show` should hand the dialog the same texts, labels and icon as one sent through `run`.

@@ -6,6 +6,38 @@
 #include "text/text.hpp"
 
 namespace alert {
+
+namespace {
+
+// The most bytes `shown_text` looks at: a character takes at most four, and
+// one byte more tells that text follows the last character shown.
+constexpr std::size_t max_examined_bytes = 4 * max_shown_characters + 1;
+
+// The first `limit` bytes of `ns_string(text)`, or all of them when there
+// are fewer, without a copy of the rest.
+std::string ns_prefix(std::string_view text, std::size_t limit) {
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    for (const char c : text) {
+        if (out.size() == limit) break;
+        if (c != '\0') out += c;
+    }
+    return out;
+}
+
+// The alert as the dialog facility takes it; may be called from any thread.
+platform::Alert make_alert(const platform::App& app, std::string_view message, std::string_view informative,
+                           const std::vector<std::string>& buttons) {
+    platform::Alert a;
+    a.message = shown_text(message);
+    a.informative = shown_text(informative);
+    a.buttons.reserve(buttons.size());
+    for (const auto& b : buttons) a.buttons.push_back(ns_string(b));
+    a.icon = app.context().default_window_icon;
+    return a;
+}
+
+}  // namespace
 
 Sender::~Sender() {
     if (!slot_) return;
@@ -37,19 +69,17 @@
     // The posted job alone owns the sender: a job dropped unrun (the loop
     // has ended) closes the channel without a value.
     auto sender = std::make_shared<Sender>(slot);
-    (void)app.run_on_main([app, sender, message = std::string(message), informative = std::move(informative),
-                           buttons = std::move(buttons)] { sender->send(run(app, message, informative, buttons)); });
+    // The alert is built here, not in the job: the main thread only runs the
+    // dialog, and the queue never holds a long text whole.
+    (void)app.run_on_main([app, sender, a = make_alert(app, message, informative, buttons)] {
+        sender->send(app.dialogs().run_alert(a));
+    });
     return Receiver(std::move(slot));
 }
 
 bool run(const platform::App& app, std::string_view message, std::string_view informative,
          const std::vector<std::string>& buttons) {
-    platform::Alert a;
-    a.message = shown_text(message);
-    a.informative = shown_text(informative);
-    for (const auto& b : buttons) a.buttons.push_back(ns_string(b));
-    a.icon = app.context().default_window_icon;
-    return app.dialogs().run_alert(a);
+    return app.dialogs().run_alert(make_alert(app, message, informative, buttons));
 }
 
 std::string ns_string(std::string_view text) {
@@ -62,17 +92,19 @@
     // Release notes come from the update server and can run to megabytes:
     // laid out whole they would hold the main thread for many seconds and
     // push the dialog's buttons off the screen.
-    std::string whole = ns_string(text);
-    std::string_view rest = whole;
+    std::string head = ns_prefix(text, max_examined_bytes);
+    // A character takes at least one byte: a short text needs no counting.
+    if (head.size() <= max_shown_characters) return head;
+    std::string_view rest = head;
     for (std::size_t shown = 0; !rest.empty(); ++shown) {
         if (shown == max_shown_characters) {
-            whole.resize(whole.size() - rest.size());
-            whole += "\u2026";
-            return whole;
+            head.resize(head.size() - rest.size());
+            head += "\u2026";
+            return head;
         }
         rest.remove_prefix(text::decode_utf8(rest).length);
     }
-    return whole;
+    return head;
 }
 
 }  // namespace alert
